The status table in the zarn-expand command tests feeds each row's source text to the command through standard input. A mistake in how the command handles a named file, such as a wrong exit status or a stray read of standard input, would pass those rows unnoticed. Rows that carry source text should hold for the same text in a named file as well. For a failing derive and for a parse error in an item, the two ways of input should also agree on status, output and report, apart from the name shown for the input.

The table-driven test `ExitAndMessage` takes a `StatusCase`, calls `run(c.args, c.input)` and checks the resulting `Outcome`. `run` hands `input` to the command as standard input, so a row with source text exercises only that route. Users will probably pass a path at least as often as they pipe text. The declared contract of `zd_tool::run` says that `read_stdin` supplies the text when the path is `-` or absent, so a named file takes a different branch before the shared work begins.

The exit status is what a calling script acts on, and nothing about it should depend on where the text came from. The rows already state the status, the stream and a piece of the message, so I want to reuse them instead of writing a second table for files. The checks in `ExitAndMessage` therefore move into `expect_outcome`, which takes the row and an `Outcome`. The test calls it once for standard input and, where the row has source text, once more for a file. The conditions themselves stay as they are, including the empty standard error for status 0 and the empty standard output for status 2.

Rows with an empty `input` are excluded from the second run. They cover things like `--help` or a bad command line, and appending a path would change what some of them mean: a row that already names a path would turn into one with two inputs. Testing `*c.input` for the terminating zero is enough to tell the two groups apart. I prefer that to a separate parameterized test, which would have to skip those rows and fill the results with skips.

The file run needs a helper, `run_on_file`. It writes the text to a `TempFile`, appends the path after the row's arguments and runs the command. I pass `false` for `readable`, so that standard input is unusable during that run. If the command turned to standard input by mistake, it would report `zarn-expand: cannot read standard input` and return `exit_usage`, so the mistake shows up instead of being hidden by an empty input that happens to succeed.

The reports differ legitimately in one respect, because the position line names the input. For the source `#[derive(Zero)]` followed by `struct A(u8) junk;`, the unexpected `junk` starts at line 2, column 14. Standard input gives the position line ` --> <stdin>:2:14`, while a file gives the same line with its `/tmp` path in place of `<stdin>`. The helper replaces the path with `<stdin>` in `err`, so both reports end up with ` --> <stdin>:2:14`, and an expected piece of text that contains `<stdin>` works for both runs. The alternative is to substitute the path into each expected string, but then every caller would need the temporary path, which only exists inside the helper.

The table looks for a piece of the message only, and I keep it that way for the file run. A command-level message could reasonably word the input differently for a file, and the rows make no promise about that. For reports with a position, however, the whole text should agree, so a test in the `Input` group compares `status`, `out` and `err` in full.

That test uses two sources that fail in different ways. `Wide` has two fields, so `Zero` fails while `Unsigned` still expands, which means both streams have content to compare. The `junk` source gives an error that points into the item instead of at the derive's name. Both runs pass `--no-rustfmt`, so the comparison does not rest on an installed formatter. The test also requires ` --> <stdin>:` in the standard input report, since two empty reports would compare equal and prove nothing.

One practical point is diagnosing a failure. `expect_outcome` prints `c.what`, which is the same for both runs of a row, so the second call sits under a `SCOPED_TRACE` that says the text came from a file. The `TempFile` is a local of `run_on_file` and is removed when the helper returns, after the command has finished with it.

@@ -62,6 +62,22 @@
 private:
     std::string path_;
 };
+
+// Runs the command on a file holding `text`, its path given after `args`. Standard input cannot be
+// read, so a run that turns to it instead of the file fails. The report has `<stdin>` in place of
+// the path, which makes it comparable with the report of a run on standard input.
+Outcome run_on_file(std::vector<std::string> args, const std::string &text) {
+    const TempFile file(text);
+    args.push_back(file.path());
+    Outcome r = run(args, "", false);
+    const std::string shown = "<stdin>";
+    size_t at = 0;
+    while ((at = r.err.find(file.path(), at)) != std::string::npos) {
+        r.err.replace(at, file.path().size(), shown);
+        at += shown.size();
+    }
+    return r;
+}
 
 const char *const newtype_only = zd_testing::newtype_only_message;
 
@@ -141,6 +157,7 @@
 struct StatusCase {
     const char *what;
     std::vector<std::string> args;
+    // Standard input. Unless it is empty, the row must hold for a file with this text as well.
     const char *input;
     // Held as a plain number, so the table pins the values that a calling script sees, whatever
     // the constants in the tool are called.
@@ -200,9 +217,8 @@
 
 class Status : public testing::TestWithParam<StatusCase> {};
 
-TEST_P(Status, ExitAndMessage) {
-    const StatusCase &c = GetParam();
-    const Outcome r = run(c.args, c.input);
+// Checks what one run left behind against its row.
+void expect_outcome(const StatusCase &c, const Outcome &r) {
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     // Only the stream named by the row is searched; the checks below look after the other one.
     const std::string &where = c.in_err ? r.err : r.out;
@@ -216,6 +232,16 @@
     // such check, because the derives that worked are still printed.
     if (c.status == 2) {
         EXPECT_EQ(r.out, "") << c.what;
+    }
+}
+
+TEST_P(Status, ExitAndMessage) {
+    const StatusCase &c = GetParam();
+    expect_outcome(c, run(c.args, c.input));
+    // Rows without source text are about the command line, which a further path would change.
+    if (*c.input != '\0') {
+        SCOPED_TRACE("the same text from a file");
+        expect_outcome(c, run_on_file(c.args, c.input));
     }
 }
 
@@ -249,6 +275,21 @@
     // lines.
     EXPECT_EQ(r.status, zd_tool::exit_usage);
     EXPECT_EQ(r.err, "zarn-expand: cannot read standard input\n");
+}
+
+TEST(Input, ReportsFromAFileDifferOnlyInThePath) {
+    // A derive that fails beside one that expands, and an error that points into the item.
+    for (const char *source :
+         {"#[derive(Zero, Unsigned)]\n#[zarn_traits = \"t\"]\nstruct Wide { x: u8, y: u8 }\n",
+          "#[derive(Zero)]\nstruct A(u8) junk;\n"}) {
+        const Outcome want = run({"--no-rustfmt"}, source);
+        // Two empty reports would be equal as well.
+        EXPECT_NE(want.err.find(" --> <stdin>:"), std::string::npos) << want.err;
+        const Outcome r = run_on_file({"--no-rustfmt"}, source);
+        EXPECT_EQ(r.status, want.status) << source;
+        EXPECT_EQ(r.out, want.out);
+        EXPECT_EQ(r.err, want.err);
+    }
 }
 
 TEST(Filters, DeriveAndItemSelectBlocks) {
